Changing whether one menu item or toolbar button is enabled recomputes the state of the whole menu and both toolbars. Window activation and database changes do this many times in a row. Make such a change cost only its own item or button, with the same resulting states.

setItemEnabled() and setButtonEnabled() each store one value, in m_itemRule or m_buttonRule, and then call refreshEnabled(). That function takes no name, so it has to work through the items and buttons as a whole, even though only one rule is new. Callers probably set several rules in a row, for example when a child window comes to the front or a database is opened, so the cost is the number of calls multiplied by the size of the menus and toolbars.

An item's state depends on its own rule and, if it is a plain item, on whether it has a command. A button's state depends on its own rule and on whether its target or one of its drop-down entries has a command. A change of one rule therefore concerns a single action, and each setter can work out that state itself. Returning early when the rule is unchanged would be shorter, but every real change would still pay for the full pass. Repeating the two expressions is the price of this approach, so the comments point to refreshEnabled(), which stays for the case where commands change. The description of the joining at the top also has to mention the setters.

Take setItemEnabled() with true for a plain item that has no command. Today the rule becomes true and the full pass leaves the item disabled. The new expression gives true && (false || false), which is also false, and touches one action. For setButtonEnabled() with true on a button whose target has no command but one of whose entries has one, available is false || true, so the button is enabled; with false it is disabled.

Submenus and separators still follow their rule alone. An unknown name still trips the assertion, and the null tests keep a build without assertions from dereferencing a missing action. It still has to be checked that no other code sets these actions directly and relies on a later rule change to correct them. Tests should cover an item without a command, a submenu, and a button that is usable only through an entry, each switched off and on again.

@@ -2,7 +2,8 @@
  * Builds the main window from menu and toolbar tables and keeps its items, buttons and child
  * windows in step. A toolbar button triggers its menu item, and the item looks up its command by
  * name in m_commands, which the subsystems fill through setCommand(). Whether something is enabled
- * depends on a stored rule and on the presence of a command, joined in refreshEnabled(). Loading,
+ * depends on a stored rule and on the presence of a command, joined in refreshEnabled() for all
+ * of them and in setItemEnabled() and setButtonEnabled() for a single one. Loading,
  * the activation of a child window and a change of database adjust the rules and the visibility.
  * On closing, the child windows go first, the settings are saved next, and the database is closed
  * last.
@@ -641,7 +642,12 @@
 {
     Q_ASSERT(m_items.contains(name));
     m_itemRule.insert(name, enabled);
-    refreshEnabled();
+    // No other item and no button depends on this rule, so only this action is set, by the same
+    // expression as in refreshEnabled().
+    if (QAction* action = item(name)) {
+        const bool leaf = !m_menus.contains(name) && !action->isSeparator();
+        action->setEnabled(enabled && (!leaf || hasCommand(name)));
+    }
 }
 
 void frmMain::setButtonEnabled(const QString& key, bool enabled)
@@ -649,7 +655,12 @@
     // Keys of drop-down entries are accepted as well, since they are in m_buttons too.
     Q_ASSERT(m_buttons.contains(key));
     m_buttonRule.insert(key, enabled);
-    refreshEnabled();
+    // As in refreshEnabled(), but for this button alone: no other state depends on its rule.
+    bool available = hasCommand(m_buttonTarget.value(key));
+    for (const QString& entry : m_buttonEntries.value(key))
+        available = available || hasCommand(m_buttonTarget.value(entry));
+    if (QAction* button = toolButton(key))
+        button->setEnabled(enabled && available);
 }
 
 void frmMain::setCaption(const QString& name, const QString& caption)
